The time code benchmark reports how far quarter frames are from the tape's true time, but not how unevenly they follow each other. A steady lateness and a stream that jitters can give the same figures, yet a receiver finds jitter much harder to chase. At each rate, also report how much the miss changes between neighbouring quarter frames, and how large that change gets where a new cycle starts.

The report at the end of the benchmark gives `quarter_frames`, `mean_ms`, `p99_abs_ms` and `max_abs_ms`. The last two come from `sizes`, the sorted absolute misses, so the order in which the misses occurred is gone by then, and the mean does not depend on order either. None of the figures can therefore tell a stream that is steadily late from one that swings back and forth. A program that chases the time code can absorb a constant offset, but it has to smooth an uneven one.

The order is still there in `misses`, which is filled cycle by cycle, eight entries at a time. The difference between two neighbouring misses is the tape time between the two sendings minus the quarter frame that should separate them, so its absolute value is exactly the unevenness I want. I could instead record wall-clock gaps between messages inside the simulation, but that would mix the deck's own wow into the figure and add work to the part being timed. Deriving the steps from the collected misses avoids both. I give their mean, 99th percentile and maximum, like the figures for the misses themselves.

Take eight misses of 1, 1, 1, 1, 3, 3, 3, 3 ms and another eight of 1, 3, 1, 3, 1, 3, 1, 3 ms. The present lines report the same for both: a mean of 2, a 99th percentile of 3 and a maximum of 3. With the steps, the first gives a mean step of about 0.29 ms and the second one of 2 ms. The largest step is 2 ms in both, which is why the mean step is worth having beside the maximum.

The sender latches a fresh code for each cycle from the latest count, so corrections probably show up at the step into piece 0, while steps inside a cycle come more from the ticking of the window's timer. Because the misses lie eight to a cycle, an index divisible by 8 marks that step, and I report the largest of those separately. With eight misses of 1 ms followed by eight of 2.5 ms, the largest step and the largest step into a cycle are both 1.5 ms, which places the jump at the latch. If a cycle were ever not read back whole, the step would span the hole, which seems acceptable since a receiver loses that cycle too.

With no misses or a single one there are no steps, so the new figures have to come out as 0, in the way the present ones guard against an empty vector. The percentile is now needed twice, so I put its index rule and its empty case in one small lambda, and `p99_abs_ms` keeps its value. The existing counter names stay as they are for anyone comparing runs, and the comment at the top has to describe the added figures. A check should pin down that equal misses give steps of 0 and that the alternating example gives a mean step of 2 ms.

@@ -8,8 +8,11 @@
 // sender every 2 ms give or take 1 ms. For every quarter frame: when it
 // went against when the tape's true time reached the moment it stands for
 // (its cycle's code plus a quarter frame per piece), in ms; reported as
-// the mean and largest miss and the 99th percentile, at each rate. Its
-// time per iteration is the sender's cost over the minute.
+// the mean and largest miss and the 99th percentile, and the same of the
+// steps, how much the miss changes from one quarter frame to the next (the
+// unevenness a receiver has to smooth), with the largest step into a newly
+// latched cycle besides; at each rate. Its time per iteration is the
+// sender's cost over the minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,8 +114,29 @@
         sum += miss;
     state.counters["quarter_frames"] = static_cast<double>(misses.size());
     state.counters["mean_ms"] = misses.empty() ? 0 : sum / static_cast<double>(misses.size());
-    state.counters["p99_abs_ms"] = sizes.empty() ? 0 : sizes[sizes.size() * 99 / 100];
+    const auto p99 = [](const std::vector<double>& sorted) {
+        return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    };
+    state.counters["p99_abs_ms"] = p99(sizes);
     state.counters["max_abs_ms"] = sizes.empty() ? 0 : sizes.back();
+    // The steps: how far the tape's time between two neighbouring quarter
+    // frames is from the quarter of a frame it should be. The misses lie
+    // eight to a cycle, so every eighth step leads into a new cycle.
+    std::vector<double> steps;
+    double stepSum = 0;
+    double latchStep = 0;  // the largest into a new cycle
+    for (size_t i = 1; i < misses.size(); ++i) {
+        const double step = std::fabs(misses[i] - misses[i - 1]);
+        steps.push_back(step);
+        stepSum += step;
+        if (i % 8 == 0)
+            latchStep = std::max(latchStep, step);
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters["mean_step_ms"] = steps.empty() ? 0 : stepSum / static_cast<double>(steps.size());
+    state.counters["p99_step_ms"] = p99(steps);
+    state.counters["max_step_ms"] = steps.empty() ? 0 : steps.back();
+    state.counters["max_latch_step_ms"] = latchStep;
 }
 BENCHMARK(TimeCodeAgainstTheTape)
     ->ArgName("rate")
